The language panel always takes the full `dur` to slide, however far it still has to go. If the player presses the button again while the panel is still coming in, or the settings panel opens at that moment, the panel creeps back over a short stretch in the time meant for the whole way.

Slides should keep one speed: `dur` is the time between the open and closed positions, and a slide that starts part of the way takes the matching part of it. A panel that is already in place should not start a slide. Full slides keep their present duration.

`Slide` is where the panel's movement starts. It fetches the panel, cancels the tweens this component owns, and starts `Tween::MoveLocal` to the given position with `dur` as its time. Where the panel stands at that moment plays no part. The ease is `Ease::Linear`, so within one slide the speed is constant, but that speed is the remaining distance divided by `dur`. The shorter the remaining distance, the slower the panel moves.

That is fine while the panel rests at one end, because the distance is then always the whole way. It goes wrong when a slide interrupts another one. Pressing the button twice quickly does that, since `moreLanguage_Buttons_Sett` flips the flag and calls `Slide` towards the other end immediately. `Update` can do it too: when `is_Language` has been cleared from outside, it sends the panel to `moreButtonsTargetPosL`, possibly while the panel is still coming in.

The numbers in the comment in `Start` make a good example. A screen 1000 wide and a panel 400 wide give a closed x of -2900. Suppose the open x is 0 and `dur` is 0.1 seconds, which is its default in the class. Opening then moves at 29000 units per second. If the second press comes when the panel has reached x = -2320, 580 units remain to the closed position. The present lines spend 0.1 seconds on them, which is 5800 units per second, a fifth of the speed the panel had a moment before. With the new lines the share is 580 / 2900 = 0.2, so the slide takes 0.02 seconds and the speed stays at 29000.

There is a second, smaller effect. `moreLanguage_Buttons_Sett` sets `temp_Language_On`, so after a closing press `Update` repeats the slide once to the same target. If the tween has already advanced between the press and that `Update`, the repeat gives the rest of the way a fresh full `dur`, and closing lasts slightly longer than it should. If both calls come before the tweens advance, nothing is lost. Once the time follows the remaining distance, the repeat picks up at the same speed in either case, and the flag handling can stay as it is.

I put the calculation in a small local function, `SlideTime`, which takes the two ends of the slide, the length of the whole way and the time for the whole way. The whole way is the distance between `moreButtonsActualPosL` and `moreButtonsTargetPosL`, both of which the component already keeps, so no new state is needed. I also considered carrying over the elapsed time of the interrupted tween. The tween interface offers no way to ask a handle for its progress, and the panel's position already holds the same information because the ease is linear. For the same reason the ease has to stay linear: a curve that starts or ends softly would change speed at each interruption even with the right duration.

Two boundaries need care. If the two stored positions coincide, which is their state before `Start` fills them in, the whole way has length zero and the division would be meaningless. `SlideTime` then returns the whole time, as happens today. If something has moved the panel further from the target than the whole way is long, the share would exceed 1. I cap it at 1, so such a slide takes `dur` as it does now and never becomes slower than the present one.

When the panel already stands at the target, the present code still starts a tween that goes nowhere for the full `dur`. Calling `moreLanguage_Buttons_Sett(false)` with the panel closed and the flag false does this, and the following `Update` does it again. With a proportional time this would become a tween of zero duration. I would rather start none, so `Slide` returns once it sees that the local position equals the target. That check comes after `CancelOwned`, so an older slide in the opposite direction that has not yet moved the panel is still stopped and cannot carry it away afterwards.

The comparison is exact, and that is enough here. The tween interface promises that a completed tween leaves its target exactly at the end value, and `Start` places the panel at `moreButtonsTargetPosL` directly. If some layout step shifted the panel by a tiny amount, the result would only be a very short slide to the right place, which does no harm.

For whoever calls this class, little changes. A slide over the whole way computes its share from the same two positions in both distances, so the share is 1 and the duration is `dur`. The callers I know of press the button with `true` or pick a language number, and both calls keep their form. What can be noticed is that an interrupted slide arrives sooner and that a panel at rest no longer has a tween running. A negative or zero `dur` is only multiplied by the share, so I add no special meaning to those values.

The distance needs `glm::distance`, which comes with the engine's math types. I include that header directly instead of relying on another header to bring it in. Some comments should also say what `dur` now means: the overview at the top, the place where the closed position is derived, and the two places that explain the closing slide, because a reader would otherwise assume that a repeated slide starts its time afresh.

A test should pin down four things. A full opening still takes `dur`. A press partway through an opening brings the panel back in about the time it had spent coming in. Clearing `is_Language` from outside during an opening gives the same short return. Calling the handler with `false` on a closed panel leaves `Tween::CountOwned` at zero for this component. Because the slides ignore the time scale, the test has to advance unscaled time in small steps, so that it can catch the panel between its two ends.

@@ -4,6 +4,8 @@
  * stored choice. The two panels exclude each other through static flags: opening this one clears
  * MoreButtonSetting's flag, and when is_Language is cleared from outside, Update notices and
  * slides this panel away.
+ * dur is the time for the whole way between the two positions. A slide that starts in between
+ * takes only its share of dur, so the panel keeps one speed when it is turned round.
  */
 #include "game/ui/MoreLanguage.h"
 
@@ -12,12 +14,29 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Screen.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/MoreButtonSetting.h"
+
+namespace {
+
+// The time for a slide from `from` to `to` at the speed that covers `wholeWay` in `wholeTime`.
+// It holds for a linear ease only: with any other the speed changes along the way.
+float SlideTime(const Vector3& from, const Vector3& to, float wholeWay, float wholeTime) {
+    // Both ends in one place (before Start they are) give no speed to keep.
+    if (wholeWay <= 0.f) return wholeTime;
+    // With the ends at x = 0 and x = -2900 and 0.1 s for the whole way, a slide from -2320 to
+    // -2900 has a share of 0.2 and takes 0.02 s. A panel that was moved further away than the
+    // whole way is long still arrives within wholeTime.
+    const float share = std::min(glm::distance(from, to) / wholeWay, 1.f);
+    return wholeTime * share;
+}
+
+}  // namespace
 
 bool MoreLanguage::is_Language = false;
 
@@ -38,7 +57,8 @@
         Transform* t = panel->transform();
         moreButtonsActualPosL = t->localPosition();
         // A screen 1000 wide and a panel 400 wide give x = -2900; y and z stay, so the slide is
-        // purely sideways.
+        // purely sideways. The distance between the two positions is the way that dur is meant
+        // for.
         moreButtonsTargetPosL = {-static_cast<float>(Screen::width) * 2.5f - panel->rect().width,
                                  moreButtonsActualPosL.y, moreButtonsActualPosL.z};
         t->SetLocalPosition(moreButtonsTargetPosL);
@@ -57,7 +77,8 @@
     // The settings panel opened: this one goes.
     if (!is_Language && temp_Language_On) {
         // Cleared so that the closing slide starts once; otherwise each frame would cancel and
-        // restart it.
+        // restart it. The panel may still be on its way in here; it then turns round where it is
+        // and needs only the time for the way it had come.
         temp_Language_On = false;
         Slide(moreButtonsTargetPosL);
         Debug::Log("Language AAAAAAA");
@@ -69,7 +90,8 @@
 
 void MoreLanguage::moreLanguage_Buttons_Sett(bool isButtonclicked) {
     // Tells Update that a closed flag still needs its slide. After a closing press Update
-    // therefore repeats the slide once, to the same target.
+    // therefore repeats the slide once, to the same target. The repeat takes only the time for
+    // the way that is left, so closing does not last longer because of it.
     temp_Language_On = true;
     if (isButtonclicked) is_Language = !is_Language;
     Debug::Log(is_Language ? "True" : "False");
@@ -95,8 +117,18 @@
 void MoreLanguage::Slide(const Vector3& to) {
     RectTransform* panel = moreLanguageButtons.get();
     if (!panel) return;
+    // Before the check below: a slide the other way that has not moved the panel yet must not
+    // carry it off afterwards.
     Tween::CancelOwned(this);
-    Tween::MoveLocal(panel->gameObject(), to, dur).SetEase(Ease::Linear).SetIgnoreTimeScale().SetOwner(this);
+    const Vector3 from = panel->transform()->localPosition();
+    // Already in place: nothing to slide.
+    if (from == to) return;
+    const float wholeWay = glm::distance(moreButtonsActualPosL, moreButtonsTargetPosL);
+    // Linear, because SlideTime counts on an even speed.
+    Tween::MoveLocal(panel->gameObject(), to, SlideTime(from, to, wholeWay, dur))
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale()
+        .SetOwner(this);
 }
 
 void MoreLanguage::ShowPicture() {
